WorkerPool::run cannot be called from inside one of the pool's own jobs. The inner call overwrites the state of the round under way, and the outer call can then wait forever. We want a job that finds its work divisible to be able to call run on the same pool. The inner round should complete within that job, on the job's own thread, with onWorker the same as for the enclosing job. An exception from an inner job should end the inner round and reach the enclosing job. Rounds started from outside a job must behave as before.

The pool keeps the state of exactly one round. run stores the address of the job in m_job, the number of jobs in m_count, resets m_next and m_done to 0 and raises m_round. Nothing there asks whether a round is already under way. This is fine as long as the caller stands outside the pool, but a job is ordinary code and can reach the same pool. When it calls run, the fields of the outer round are simply replaced by those of the inner one.

The smallest case already hangs. Take a pool without workers, an outer run with count 1, and a job that calls run with count 3. The inner call sets m_count to 3 and m_done to 0. Its three jobs raise m_done to 3, so the inner wait on m_done == m_count is satisfied and the inner run returns. Then the outer job itself finishes and take increments m_done to 4. The outer run now waits for 4 to equal 3, and no job is left that could change either value.

With more outer jobs there is a second loss: m_next and m_job no longer refer to the outer round, so outer indices not yet taken are forgotten. With workers present, an outer job that finishes during the inner round also raises the shared m_done, and the inner run could return before its own jobs have finished. So the fault is not a matter of timing alone; the counters cannot describe two rounds.

One way out is a stack of rounds, where each has its own counters and idle workers help with the innermost. That would need new members in the class and a rule for which round a free worker serves first. It would also bring back waiting inside a job. The outer round already occupies the workers as long as it has jobs to hand out, so the gain would be limited to the tail of a round. I prefer to run the inner round in place, as a plain loop on the thread that asked for it. It needs no lock, touches none of the shared fields and cannot wait for anyone.

For that, run must know that the calling thread is currently inside a job of this pool. The thread id does not answer this, because the thread that called the outer run also takes jobs, and the same thread legitimately calls run again between rounds. What matters is whether a job is active on the stack. I therefore record it around the call to the job in take, with a small object whose constructor registers it in a thread_local pointer and whose destructor restores the previous value. Since it lives inside the try block, it is also gone when the job throws, before the exception is captured.

A single pointer to the current pool would be too weak. A job of pool A can run a round on pool B, and the calling thread takes part in that round; a job of B on this thread can then call A again. The innermost job belongs to B, yet a round of A is still open further down the same stack. So each record links to the one outside it, and the lookup walks outward until it finds the pool in question. A job of a different pool with no such link still starts a normal round there. The lookup covers only the calling thread: if B's own worker thread calls A in that situation, it is treated as an outside caller, as it is today.

The value of onWorker needs care. ReportLayout passes a job that receives this flag, and it probably uses the flag to choose objects belonging to the right thread. Passing a fixed false to the inner jobs would be wrong when the enclosing job runs on a worker. The record therefore keeps the flag that take handed to the enclosing job, and the inner loop passes on the same one.

Exceptions follow the existing contract without extra code. If the inner job with index 1 of 3 throws, index 2 is not begun and the exception leaves the inner run directly into the enclosing job. That job may catch it and go on, in which case the outer round does not notice. If it lets the exception pass, take captures it like any other failure of the outer job. m_failure is never involved in the inner round, so a failure of another outer job cannot be picked up by mistake.

With the new behaviour, the first example gives three inner calls with onWorker false, then m_done goes from 0 to 1 and equals the m_count of 1. With an outer count of 2 on the same pool, each job running 3 inner ones, there are six inner calls and both outer indices run. Deeper nesting works too, because the enclosing record stays registered while the inner loop runs. An inner count of 0 returns at once.

A test should pin down those totals with and without workers, compare std::this_thread::get_id() and onWorker between an inner job and its enclosing job, and check that a caught inner exception leaves the outer round complete. It should also run an ordinary round afterwards on the same pool, to show that the record is removed after a normal return and after a throw. For callers outside a job, the lookup finds nothing and run continues into the same locking and counting as now. The comments on the shared fields and on the final wait should state the new rule, since both depend on inner rounds staying inside their job.

@@ -6,6 +6,44 @@
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// A job this thread is running, for as long as the object lives. The jobs of a thread are linked
+// from the innermost outwards: a job may run a round of another pool, whose jobs may in turn come
+// back to the first pool.
+class RunningJob {
+public:
+    RunningJob(const WorkerPool *pool, bool onWorker)
+        : m_pool(pool), m_onWorker(onWorker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningJob() { s_innermost = m_outer; }
+    RunningJob(const RunningJob &) = delete;
+    RunningJob &operator=(const RunningJob &) = delete;
+
+    // The innermost job of `pool` on this thread; null when the thread runs none.
+    static const RunningJob *of(const WorkerPool *pool)
+    {
+        const RunningJob *running = s_innermost;
+        while (running && running->m_pool != pool) running = running->m_outer;
+        return running;
+    }
+
+    bool onWorker() const { return m_onWorker; }
+
+private:
+    static thread_local const RunningJob *s_innermost;
+
+    const WorkerPool *m_pool;
+    bool m_onWorker;
+    const RunningJob *m_outer;
+};
+
+thread_local const RunningJob *RunningJob::s_innermost = nullptr;
+
+} // namespace
 
 WorkerPool::WorkerPool(int workers)
 {
@@ -53,12 +91,13 @@
         }
         std::exception_ptr failure;
         try {
+            const RunningJob running(this, onWorker); // seen by run, should the job call it
             (*job)(i, onWorker);
         } catch (...) {
             failure = std::current_exception();
         }
         std::lock_guard lock(m_mutex);
-        ++m_done;
+        ++m_done; // one job, whatever rounds it ran inside itself
         if (failure) {
             // The round ends: the jobs not yet taken count as done without running.
             if (!m_failure) m_failure = failure;
@@ -69,11 +108,19 @@
     }
 }
 
+// Called from a job of this same pool, run does the whole inner round within that job: in order,
+// on its thread and with its onWorker. The other threads go on with the outer round meanwhile.
 void WorkerPool::run(int count, const std::function<void(int index, bool onWorker)> &job)
 {
+    if (const RunningJob *enclosing = RunningJob::of(this)) {
+        // An exception ends the inner round here and goes to the enclosing job.
+        for (int i = 0; i < count; ++i) job(i, enclosing->onWorker());
+        return;
+    }
     int round;
     {
         std::lock_guard lock(m_mutex);
+        // These describe one round only: an inner round, done above, must not touch them.
         m_job = &job;
         m_count = count;
         m_next = m_done = 0;
@@ -83,7 +130,8 @@
     take(round, false);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return m_done == m_count; });
-    // No thread runs a job of the round any more: the job may go, and its exception with it.
+    // No thread runs a job of the round any more, nor an inner round, which ends before the job
+    // that called it: the job may go, and its exception with it.
     if (const std::exception_ptr failure = std::exchange(m_failure, nullptr)) {
         lock.unlock();
         std::rethrow_exception(failure);
